The writer fault tests never cancel an assembly, so a Ctrl-C that damages an earlier assembled package or leaves temporary files behind would go unnoticed. Cover a cancel that arrives after the output is begun and pin down that the earlier package survives.

The comment above Assemble says that the assembly row uses the callback's calls as a hook and never asks to cancel. Assemble accepts a cancelRequested callback, yet no row makes it return true. If AssembleMaps ignored the callback and ran to the end, or stopped but left its half-written files in the output folder, these rows would not show it. The MBTiles row just before the insertion point already makes the checks I want: the earlier file keeps its bytes and TemporariesBelow finds nothing.

The new row needs an earlier output that differs from the one being cancelled, otherwise an unwanted replacement would go unseen. I therefore assemble q.qvm into out/all.qvm, keep its bytes in "before", and then assemble p.qvm to the same name. The two inputs have different tiles and different fill characters, so replacing the earlier package would change the comparison.

The moment of the cancel matters most. AssembleMaps walks its inputs twice and asks the callback before every tile looked at or copied, so a cancel on the first call would arrive before there is any output to clean up. Cancelling on a fixed call number would tie the row to how many checks each walk makes. Instead, the callback returns true as soon as TemporariesBelow finds a writer's file in the out folder. That folder already exists by then, because the first assembly must have put its package there for the row to pass.

While out holds only all.qvm and all.qvo, the callback returns false and the assembly goes on. Once a name containing ".tmp-" appears, it returns true and the expected outcome is "(cancelled)". An assembly that ignored the request would return "(done)" and fail the row, and a leftover temporary would fail the second check. The comment above Assemble also has to change, since it would no longer be true that the callback never asks to cancel.

@@ -90,8 +90,9 @@
     return "(done)";
 }
 
-// Gives the same outcome strings as Convert. The callback goes to AssembleMaps unchanged; the
-// assembly row uses its calls as a hook and never asks to cancel.
+// Gives the same outcome strings as Convert. The callback goes to AssembleMaps unchanged: one
+// assembly row uses its calls as a hook and never asks to cancel, another asks to cancel once the
+// output is begun.
 std::string Assemble(const std::vector<fs::path>& inputs, const fs::path& out,
                      const std::function<bool()>& cancelRequested = {})
 {
@@ -387,6 +388,21 @@
          EXPECT_TRUE(ReadFile(dir / "m.mbtiles") == ReadFile(dir / "before"));
          EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
      }},
+    {"ctrl_c_during_an_assembly",
+     [](const fs::path& dir) {
+         WritePackage(dir / "p.qvm", {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}}, 'p');
+         WritePackage(dir / "q.qvm", {{0, 0, 2}, {1, 1, 2}, {2, 2, 3}}, 'q');
+         EXPECT_EQ(Assemble({dir / "q.qvm"}, dir / "out" / "all.qvm"), "(done)");
+         WriteFile(dir / "before", PackageBytes(dir / "out" / "all.qvm"));
+         // Cancels at the first check that finds the writer's temporaries, so the output is begun.
+         const auto onceOutputIsBegun = [&] { return !TemporariesBelow(dir / "out").empty(); };
+         return Assemble({dir / "p.qvm"}, dir / "out" / "all.qvm", onceOutputIsBegun);
+     },
+     "(cancelled)",
+     [](const fs::path& dir) {
+         EXPECT_TRUE(PackageBytes(dir / "out" / "all.qvm") == ReadFile(dir / "before"));
+         EXPECT_EQ(TemporariesBelow(dir), std::vector<std::string>{});
+     }},
     {"import_of_tiles_outside_the_grid",
      [](const fs::path& dir) {
          // The cache holds two existing tiles that the import must leave as they are.
